The notebook and calculator frame benchmarks draw the same unchanged page over and over. Text boxes and answers keep their layouts between frames, so these timings cover only the cheapest frame. What a user waits for is the frame after something changed, and nothing times that today. Time notebook frames after a typed character, a new page width and a wheel step, for 50 and 2,000 entries and for the page with the huge entries. Also time the calculator from Solve to the finished frame. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The three frame benchmarks share one shape. They build a page, call LayoutAndDraw once before the loop, and then call LayoutAndDraw again in every iteration with nothing in between. The call before the loop does all the first-time layout work, so the loop sees only repeats.

That matters because of how the notebook caches. A TextBox rebuilds its wrapped layout only when its text, width or font changes. An Answer rebuilds its placement only when the tree, the font, the wrap width or the colour changes. In the present loops none of these change, so each iteration walks the entries, finds every kept layout valid and draws the visible part. The comment above BM_NotebookFrame says "layout of every entry", which reads as if the entries were measured each time. I correct that comment too.

The steady frame is still worth timing, because a program that redraws continuously spends most of its frames there. It says nothing, however, about the frames in which a user notices a delay. If laying out a text box became ten times slower, BM_NotebookFrame would hardly move. The same holds for BM_NotebookFrameHugeEntries, whose purpose is bad input: its 100,001-character entry is wrapped before the timing starts.

I want three kinds of change for the notebook, because they stress different parts. Typing one character invalidates a single text box. A new page width invalidates every entry, since the view most likely derives both the text box width and the wrap width from its rectangle. A wheel step invalidates no layout, so it should cost about as much as a still frame, and a clear difference there would itself be a finding.

The loop runs an unknown number of iterations, so a change must not accumulate. Typing a character per iteration without removing it would make the entry longer and longer, and the time per frame would depend on the iteration count. I therefore alternate: ApplyChange makes the change, and the next iteration takes it back. InsertCharacter is paired with Backspace, width 400 with width 480, and a wheel step of 1 with a step of -1. The reported time is then the mean of the two directions, which is what I want for all three.

Take the notebook of 50 entries with typing. I put "Expand((x+1)^6)" into the last entry, which is 15 characters long. In the present BM_NotebookFrame, iterations one, two and three all draw identical text at width 480, and no text box has a reason to lay itself out. In the new benchmark the entry has 16 characters in the first timed frame, 15 in the second and 16 in the third. Each of those frames has to wrap that one entry again, while the other entries keep their layouts.

With the width change on the same notebook, the first timed frame has a page 400 pixels wide and the second one 480. Each frame differs from the previous one, so the kept layouts of the entries and their answers do not fit, and everything is measured again. For 2,000 entries this is the most expensive ordinary frame, and it should grow with the number of entries much more steeply than the typing frame does.

On the page with the huge entries, typing goes into the entry that holds 100,000 sevens and a plus sign, so the text alternates between 100,002 and 100,001 characters and is wrapped anew each time. The width change also makes the answer nested 500 deep build its placement again. The wheel behaves slightly differently here, because this page starts at the top. The first step of 1 goes towards the top and cannot move anything, and the following step of -1 moves down. From then on every iteration scrolls, so only one iteration is affected.

For the calculator I choose Solve rather than repeating the notebook changes. CalculatorPanel places the notebook view itself, so a rectangle set from outside would not last until the next frame. The wait from pressing Solve to the finished picture is also the figure that belongs to this panel. Each iteration focuses entry 49, solves it and draws. Its text is "Solve(x^2-5x+6=0,x)", because 49 % 5 is 4, and it stays unchanged, so the answer alternates between its exact and its decimal form. Solve moves the focus to the next entry, and since the set-up has already left an empty one there, the notebook does not grow.

I considered adding the kind of change as a second argument of BM_NotebookFrame. That would turn BM_NotebookFrame/50 into a name with two arguments and break every comparison with older figures. Separate benchmark functions leave the existing names alone. For the calculator I put the common body into one function with a bool, and BM_CalculatorFrame calls it with false, so its loop does the same drawing as before.

Calling PauseTiming around the change was another possibility. For typing, the insertion is part of what the user waits for, and pausing in each iteration has a cost of its own that disturbs microsecond figures. The change therefore stays inside the timed region. For Solve that is the whole point.

The set-up needs a little sharing. The loop that solves the entries moves into SolveEntries, and the two huge entries into AddHugeEntries, so that the still and the changed benchmarks start from the same page. The page rectangle gets one definition in LargeScreen, because the width change has to return to exactly the rectangle that SetUpView gave the view. With two separate constants, a later edit of one of them could shift the page without anyone noticing.

The input box of each notebook benchmark is taken from the entry itself. For the solved notebook it is the last entry, which is in view because Solve asks for a scroll to the bottom when it appends an entry. The reference stays valid during the loop, since Notebook holds its entries through unique_ptr and nothing is appended while the frames are timed.

These are benchmarks, so there is no assertion to add. What I should check on a first run is the relation between the figures. The width change at 2,000 entries should be far above BM_NotebookFrame/2000, typing on the huge page far above the still huge page, and scrolling close to the still frames. If the width figure came out equal to the still one, the view would probably not be deriving its wrap width from the rectangle as I assume. The labels name the change, so the numeric arguments do not have to be looked up.

@@ -2,7 +2,9 @@
 // and placement) and drawing a 6 × 6 symbolic matrix, a 40-term polynomial and
 // a fraction nested 20 deep; a full frame of notebooks of 50 and 2,000 entries
 // at 480×640; a frame with an entry of 100,000 characters and an answer 500
-// boxes deep.
+// boxes deep. Frames are timed both with nothing changed since the frame before,
+// when every kept layout is reused, and after a change: a typed character, a new
+// page width, a wheel step, a Solve.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,10 @@
 #include "notebook/model/notebook.h"
 #include "notebook/view/notebook_view.h"
 #include "ui/core/focus.h"
+#include "ui/core/point.h"
 #include "ui/core/ui_state.h"
 #include "ui/skin/skin.h"
+#include "ui/widgets/text_box.h"
 
 // The program installs the engine once, before any benchmark runs.
 const bool kEngineInstalled = (zentrix::engine::InstallEngine(), true);
@@ -41,11 +45,15 @@
   ~LargeScreen() { ui::UseSkin(nullptr); }
   draw::Surface& Surface() { return display_.BackBuffer(); }
   ui::TextRenderer& Font() { return skin_.NormalText(); }
+  // The screen's content area, or the left part of it for a smaller width.
+  static draw::Rect PageRect(int width = 480) {
+    return draw::Rect::FromSize(0, 40, width, 600);
+  }
   // A notebook view in the Bright style over the screen's content area.
   void SetUpView(NotebookView& view) {
     view.SetStyle(NotebookStyle::Bright(0xE6E6FF));
     view.SetFont(&Font());
-    view.SetRect(draw::Rect::FromSize(0, 40, 480, 600));
+    view.SetRect(PageRect());
   }
 
  private:
@@ -58,6 +66,16 @@
 // The entries the notebook benchmarks solve, in turn.
 constexpr const char16_t* kSolvedEntries[] = {u"3/12+1/2", u"Expand((x+1)^6)", u"{{1,2},{3,4}}",
                                               u"\u0087(8)", u"Solve(x^2-5x+6=0,x)"};
+
+// Solves `count` entries from the top; the empty entry after them has the focus.
+void SolveEntries(Notebook& notebook, int count) {
+  engine::EntrySettings settings;
+  notebook.FocusEntry(0);
+  for (int i = 0; i < count; ++i) {
+    ui::Focused()->SetText(kSolvedEntries[i % 5]);
+    notebook.Solve(engine::SolveMode::kNormal, settings);
+  }
+}
 
 engine::AnswerLayout Solved(const std::u16string& text) {
   engine::VariableStore store;
@@ -130,19 +148,15 @@
 BENCHMARK(BM_AnswerDraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A notebook of n solved entries, scrolled to the bottom, one frame per
-// iteration (layout of every entry, drawing of the visible ones).
+// iteration with nothing changed in between (a walk over every entry, whose
+// kept layout is reused, and drawing of the visible ones).
 void BM_NotebookFrame(benchmark::State& state) {
   LargeScreen screen;
   engine::ScopedEngineState engine;
   Notebook notebook;
   NotebookView view(notebook);
   screen.SetUpView(view);
-  engine::EntrySettings settings;
-  notebook.FocusEntry(0);
-  for (int i = 0; i < state.range(0); ++i) {
-    ui::Focused()->SetText(kSolvedEntries[i % 5]);
-    notebook.Solve(engine::SolveMode::kNormal, settings);
-  }
+  SolveEntries(notebook, static_cast<int>(state.range(0)));
   view.LayoutAndDraw(screen.Surface());
   for (auto _ : state) {
     view.LayoutAndDraw(screen.Surface());
@@ -151,9 +165,71 @@
 }
 BENCHMARK(BM_NotebookFrame)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// What happens between two frames of a notebook in use.
+enum class FrameChange {
+  kTyping,     // one character more or less: one text box is laid out again
+  kWidth,      // a narrower or wider page: every entry is laid out again
+  kScrolling,  // one wheel step: no layout changes
+};
+
+const char* kChangeNames[] = {"typing", "new width", "scrolling"};
+
+// Makes the change, or with `back` the opposite one. Alternating the two keeps
+// the page the same however many iterations run.
+void ApplyChange(FrameChange change, bool back, NotebookView& view, ui::TextBox& input) {
+  switch (change) {
+    case FrameChange::kTyping:
+      if (back) {
+        input.Backspace();
+      } else {
+        input.InsertCharacter(u'7');
+      }
+      break;
+    case FrameChange::kWidth:
+      view.SetRect(back ? LargeScreen::PageRect() : LargeScreen::PageRect(400));
+      break;
+    case FrameChange::kScrolling:
+      view.Wheel(ui::Point{240, 340}, back ? -1 : 1);
+      break;
+  }
+}
+
+// One change and the frame after it per iteration.
+void DrawChangedFrames(benchmark::State& state, FrameChange change, LargeScreen& screen,
+                       NotebookView& view, ui::TextBox& input) {
+  view.LayoutAndDraw(screen.Surface());
+  bool back = false;
+  for (auto _ : state) {
+    ApplyChange(change, back, view, input);
+    view.LayoutAndDraw(screen.Surface());
+    back = !back;
+  }
+}
+
+// The notebook of BM_NotebookFrame with text in its last entry, changed before
+// every frame. Arguments: solved entries, FrameChange.
+void BM_NotebookChangedFrame(benchmark::State& state) {
+  LargeScreen screen;
+  engine::ScopedEngineState engine;
+  Notebook notebook;
+  NotebookView view(notebook);
+  screen.SetUpView(view);
+  SolveEntries(notebook, static_cast<int>(state.range(0)));
+  ui::TextBox& input = notebook.Entry(notebook.EntryCount() - 1).Input();
+  input.SetText(kSolvedEntries[1]);
+  DrawChangedFrames(state, static_cast<FrameChange>(state.range(1)), screen, view, input);
+  state.SetLabel(std::string(kChangeNames[state.range(1)]) + ", " +
+                 std::to_string(notebook.EntryCount()) + " entries");
+}
+BENCHMARK(BM_NotebookChangedFrame)
+    ->Args({50, 0})->Args({50, 1})->Args({50, 2})
+    ->Args({2000, 0})->Args({2000, 1})->Args({2000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // The calculator screen's content at 480×640: 50 solved entries above the
-// button pad.
-void BM_CalculatorFrame(benchmark::State& state) {
+// button pad. With `solve` the last solved entry is solved again before every
+// frame; its text stays, so exact and decimal answers alternate.
+void DrawCalculatorFrames(benchmark::State& state, bool solve) {
   LargeScreen screen;
   engine::ScopedEngineState engine;
   ui::Skin skin;
@@ -169,28 +245,56 @@
   const draw::Rect content = draw::Rect::FromSize(0, 40, 480, 560);
   panel.LayoutAndDraw(screen.Surface(), content);
   for (auto _ : state) {
+    if (solve) {
+      panel.GetNotebook().FocusEntry(49);
+      panel.Solve();
+    }
     panel.LayoutAndDraw(screen.Surface(), content);
   }
 }
+
+void BM_CalculatorFrame(benchmark::State& state) { DrawCalculatorFrames(state, false); }
 BENCHMARK(BM_CalculatorFrame)->Unit(benchmark::kMicrosecond);
+
+// From the Solve key to the finished frame.
+void BM_CalculatorSolve(benchmark::State& state) { DrawCalculatorFrames(state, true); }
+BENCHMARK(BM_CalculatorSolve)->Unit(benchmark::kMicrosecond);
 
 // Bad input: an entry of 100,000 characters with its message answer, and an
 // answer 500 boxes deep, both on the page.
+void AddHugeEntries(Notebook& notebook) {
+  notebook.Entry(0).Input().SetText(std::u16string(100000, u'7') + u"+");
+  notebook.Entry(0).GetAnswer().SetMessage(u"Error: Syntax Error");
+  notebook.AddEntry().GetAnswer().Set(NestedFraction(500));
+}
+
 void BM_NotebookFrameHugeEntries(benchmark::State& state) {
   LargeScreen screen;
   engine::ScopedEngineState engine;
   Notebook notebook;
   NotebookView view(notebook);
   screen.SetUpView(view);
-  notebook.Entry(0).Input().SetText(std::u16string(100000, u'7') + u"+");
-  notebook.Entry(0).GetAnswer().SetMessage(u"Error: Syntax Error");
-  notebook.AddEntry().GetAnswer().Set(NestedFraction(500));
+  AddHugeEntries(notebook);
   view.LayoutAndDraw(screen.Surface());
   for (auto _ : state) {
     view.LayoutAndDraw(screen.Surface());
   }
 }
 BENCHMARK(BM_NotebookFrameHugeEntries)->Unit(benchmark::kMicrosecond);
+
+// The same page, changed before every frame; typing goes into the long entry.
+void BM_NotebookChangedFrameHugeEntries(benchmark::State& state) {
+  LargeScreen screen;
+  engine::ScopedEngineState engine;
+  Notebook notebook;
+  NotebookView view(notebook);
+  screen.SetUpView(view);
+  AddHugeEntries(notebook);
+  DrawChangedFrames(state, static_cast<FrameChange>(state.range(0)), screen, view,
+                    notebook.Entry(0).Input());
+  state.SetLabel(kChangeNames[state.range(0)]);
+}
+BENCHMARK(BM_NotebookChangedFrameHugeEntries)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zentrix::notebook
